When a provider.qb does not parse, the author sees only the syntax error, even if the provider block also has a `needs` setting that is not its first setting. That `needs` was never compared with this program's version, so a provider written for a later version fails on unfamiliar syntax with no clue to the cause. After the syntax error, also report that `needs` must be the first setting, at the place of the word, when it follows other settings or nested blocks written with plain one-line strings. Files that parse should give the results they give today.

The purpose of the prescan is to read `needs` before the parser runs, so that a provider meant for a later version is refused for its version and not for its syntax. That works only when `needs` comes directly after the opening brace. If any other setting precedes it, `prescan` returns 0 without setting a version, and the text goes to `parse_source` as if the provider had named none.

For a text that parses, the mistake is still caught, because `needs_first_check` walks the tree and reports a `needs` that has an index above 0 or is not allowed to be first. For a text that does not parse there is no tree to walk. The `!parsed` branch in `provider_scan_needs` resets `*needs` and returns 1, so the parser's own message is all that the author gets.

That is the worst case to leave unexplained. A file that uses syntax from a later version is the one most likely to fail in the parser, and it is also the one where the position of `needs` matters most. The author may search for a typing error in a line that is correct for another version, while the misplaced version setting goes unmentioned.

Take a provider block opened by `provider "x" {` on line 1, with `mode = "fast"` on line 2, `needs = "0.2.0"` on line 3 and `when ~ ready` on line 4, each indented by two spaces. Assuming the parser rejects the fourth line, the present code returns 1 after that one syntax error. With the change it still returns 1 after the same error, and then reports at line 3, column 3 that `needs` must be the first setting of the provider block.

I considered searching for a misplaced `needs` before parsing and stopping there. That would replace the syntax error with the more useful message, but it would also let a textual guess reject a file that the parser accepts. The parser is the authority on the language, and a small scanner cannot promise to agree with it on each string. If the search runs only after `parse_source` has returned null, a wrong guess costs at most one extra message on a file that has already failed.

That choice also settles the order of messages. `parse_source` has reported its error by the time it returns null, so the new report always follows it. The return value stays 1 and `*needs` is still reset. The provider reader returns any nonzero result of this scan straight away, and the approval step does the same with the result of `provider_folder_needs`, so neither needs to change.

The search has to know where the provider block begins, and `prescan` already works that out on its way to the keyword. I therefore make that opening part a function of its own, `provider_body_start`, and let both users call it. Its early exits can keep returning 0, because a real start position always lies after an opening brace and so is never 0. `prescan` must test for that 0 explicitly, since otherwise a text that begins with the word needs would be taken for a provider block.

From the start of the block, `find_misplaced_needs` goes word by word and steps over blanks and comments with `source_skip_blanks`. It keeps a depth that rises at an opening brace, bracket or parenthesis and falls at a closing one. Only a word at depth 0 counts, and a closing character at depth 0 ends the search, because the provider block is over there. Text after the block is therefore not examined.

The depth matters because `needs` can be an ordinary key inside an object value. If line 3 of the example reads `limits = { needs = 3 }` instead, the word stands at depth 1 and is passed over, so the file yields its syntax error alone, as it does today. A `needs` inside a nested block is passed over in the same way. Telling such a block from an object would require more grammar than a textual search should carry, and the tree check still covers nested blocks when the file parses.

The word itself needs care as well. I read a run of word characters and dots as one name, so neither `limits.needs` nor `needs.limit` matches. The name must then be followed by a single equals sign, possibly after blanks or comments. A doubled equals sign is a comparison inside some value and is not a setting. A word at the first position is skipped, because that place is the correct one and `prescan` has already dealt with it.

Strings are the part where a textual search goes wrong most easily. `skip_quoted` steps over an escaped character, so a backslash before a quote does not end the string early. If the string is not closed on its line, or contains a dollar sign followed by a brace, the function returns `len` and the search finds nothing further. Such a sequence probably opens an interpolation that can hold quotes of its own, and I prefer silence to a report based on a misread quote.

The message text should be the same whether the mistake is found in the tree or in the raw text, since the author has to do the same thing in both cases. I move it into `needs_first_message` next to `needs_form_message`, and `needs_first_check` prints it through a plain `%s` format. The wording does not change. The place comes from `offset_loc`, which `prescan` already uses for the word `needs`, so both textual reports count lines and columns alike.

Two comments need attention. The comment at the head describes the parse as if a tree always came out of it, so it should say what happens when there is none. The comment above `prescan` speaks of `*found`, while the parameter is called `needs`, and as that comment moves along with the function it should use the right name.

A test should pin down the example above: a result of 1, no tree, no version, and a last diagnostic with the first-setting message at line 3, column 3. A second case with `needs` inside an object value should show the syntax error alone. I would add one with the word inside a comment and one inside a quoted string, both without the extra report, and one where a valid first `needs` is followed by a second, which should be reported. A misplaced `needs` in a file that parses should still give exactly one message.

@@ -2,8 +2,9 @@
  * Finds the needs version at the head of a provider.qb and decides whether the rest may be parsed.
  * A textual prescan steps over blanks and comments to the needs keyword and its quoted value; a
  * version later than this program's ends the scan there with no tree. Otherwise the text is parsed
- * and the tree must agree with what the prescan saw. The installer's entry reads the file itself
- * and runs the same scan, then drops the tree.
+ * and the tree must agree with what the prescan saw. A text that does not parse has no tree to
+ * check, so its provider block is searched textually for a needs that is not the first setting.
+ * The installer's entry reads the file itself and runs the same scan, then drops the tree.
  */
 #include "provider/needs.h"
 
@@ -75,11 +76,11 @@
 
 static const char *const needs_form_message = "needs must be a version like \"0.1.0\" (three whole numbers, no suffix)";
 
-// Steps of the prescan before any parsing: 0 with *found set when
-// `provider "..." { needs = "N.N.N"` opens the text; 1 after reporting a
-// malformed value.
-static int prescan(const char *path, const char *text, size_t len, std::optional<std::string> *needs,
-                   source_loc *needs_loc) {
+static const char *const needs_first_message = "needs must be the first setting of the provider block";
+
+// Position of the first word inside the block when `provider "..." {` opens
+// the text, else 0. A real position lies after the brace, so it is never 0.
+static size_t provider_body_start(const char *text, size_t len) {
     size_t pos = source_skip_blanks(text, len, 0);
     if (pos + 8 > len || memcmp(text + pos, "provider", 8) != 0) return 0;
     pos += 8;
@@ -97,8 +98,16 @@
     if (pos >= len) return 0;
     pos = source_skip_blanks(text, len, pos + 1);
     if (pos >= len || text[pos] != '{') return 0;
-    pos = source_skip_blanks(text, len, pos + 1);
-    if (!text_is_needs_keyword(text, len, pos)) return 0;
+    return source_skip_blanks(text, len, pos + 1);
+}
+
+// Steps of the prescan before any parsing: 0 with *needs set when
+// `provider "..." { needs = "N.N.N"` opens the text; 1 after reporting a
+// malformed value.
+static int prescan(const char *path, const char *text, size_t len, std::optional<std::string> *needs,
+                   source_loc *needs_loc) {
+    size_t pos = provider_body_start(text, len);
+    if (pos == 0 || !text_is_needs_keyword(text, len, pos)) return 0;
 
     *needs_loc = offset_loc(text, pos);
     pos = source_skip_blanks(text, len, pos + 5);
@@ -125,6 +134,57 @@
         return 1;
     }
     *needs = value;
+    return 0;
+}
+
+// Position after the string whose opening quote stands at pos. Gives len when the end is not
+// certain: the string is not closed on its line, or it holds "${", after which quotes may nest.
+static size_t skip_quoted(const char *text, size_t len, size_t pos) {
+    for (pos++; pos < len && text[pos] != '\n'; pos++) {
+        if (text[pos] == '"') return pos + 1;
+        if (text[pos] == '$' && pos + 1 < len && text[pos + 1] == '{') return len;
+        // The escaped character is stepped over, but never the end of the line.
+        if (text[pos] == '\\' && pos + 1 < len && text[pos + 1] != '\n') pos++;
+    }
+    return len;
+}
+
+// Place of a needs setting that stands in the provider block itself but not
+// first, else 0. It reads only the text, for use when there is no tree.
+static source_loc find_misplaced_needs(const char *text, size_t len) {
+    size_t first = provider_body_start(text, len);
+    if (first == 0) return 0;
+    // Open brackets since the start of the block. Above 0 a needs may be an ordinary key of an
+    // object, so it is passed over.
+    int depth = 0;
+    size_t pos = first;
+    while (pos < len) {
+        char c = text[pos];
+        if (c == '"') {
+            pos = skip_quoted(text, len, pos);
+        } else if (is_word_char(c)) {
+            size_t word = pos;
+            // Dots belong to the name, so "a.needs" and "needs.a" are other words.
+            while (pos < len && (is_word_char(text[pos]) || text[pos] == '.')) pos++;
+            size_t next = source_skip_blanks(text, len, pos);
+            // "needs ==" compares a value; only a single "=" makes a setting.
+            bool assigned = next < len && text[next] == '=' && !(next + 1 < len && text[next + 1] == '=');
+            if (depth == 0 && word != first && pos == word + 5 && assigned &&
+                text_is_needs_keyword(text, len, word))
+                return offset_loc(text, word);
+        } else if (c == '{' || c == '[' || c == '(') {
+            depth++;
+            pos++;
+        } else if (c == '}' || c == ']' || c == ')') {
+            // The provider block ends here.
+            if (depth == 0) return 0;
+            depth--;
+            pos++;
+        } else {
+            pos++;
+        }
+        pos = source_skip_blanks(text, len, pos);
+    }
     return 0;
 }
 
@@ -139,6 +199,10 @@
     if (*needs && needs_is_later((*needs)->c_str())) return 0;
     syntax_body *parsed = parse_source(path, text, len);
     if (!parsed) {
+        // The syntax may belong to a later version, which a misplaced needs could not tell before
+        // parsing. The search runs only now, so it can never refuse a text that parses.
+        source_loc misplaced = find_misplaced_needs(text, len);
+        if (misplaced != 0) diag_error(path, misplaced, nullptr, "%s", needs_first_message);
         needs->reset();
         return 1;
     }
@@ -174,7 +238,7 @@
     for (int i = 0; i < body->attr_count; i++) {
         const syntax_attr &a = body->attrs[i];
         if (strcmp(a.name, "needs") == 0 && (i > 0 || !first_allowed)) {
-            diag_error(a.file, a.loc, nullptr, "needs must be the first setting of the provider block");
+            diag_error(a.file, a.loc, nullptr, "%s", needs_first_message);
             return 1;
         }
     }
